When the processor board step fails in board mode, the log does not say what the boards hold; only a stop through Exit gets that account. Log which slots were programmed and whether one may hold part of an image, so the technician knows what needs upgrading again.

HVDownloadBoards already keeps an account of the boards in boardsDone. It starts as kNoBoardTouched, and programmed extends it with the slot and image name. Its comment says it is for an Exit stop, and the roll call check passes it to LeaveBoardModeAfterStop. The fail lambda is declared before boardsDone, so it cannot use it: it sets g_ErrorId when it is given an id, clears g_DownloadActive and returns false. A failure therefore discards an account that a stop would have logged.

I want fail itself to write the account, because every path that ends through it then gets the same line. That means declaring boardsDone ahead of fail. boardsDone alone would mislead, though: if the first image breaks off half-way, it still says that no board was touched. So I also remember the slot whose image is going out. announceImage is the natural place to set it, since it reports an image's target just before that image starts, and programmed clears it once the image is in. Putting the text into g_ErrorId is no option, because that holds only a message number. The status line is also a poor place, because the next status text replaces it.

Suppose programmed has run for slot index 0 with kq4.hex, and the image for slot index 1 then fails. Today fail leaves no word about either slot. With the change the log gets "The boards after the failure: slot 1 holds kq4.hex; slot 2 may hold part of an image and needs this upgrade again." If the roll call fails, the line ends in kNoBoardTouched, which is correct there.

The error id, the flag and the return value stay as they are, and the account given to an Exit stop is not altered. A failure between two images, such as a refused DSP erase, names only what was programmed, because no image is under way then. Tests should pin down a failure before any image, one during the first image, and one after a completed image. They should also check that a successful run writes no such line.

@@ -268,17 +268,27 @@
     veltra_.PumpMessages(kBoardModeSettleMs);
     dlProtocol_.Purge();
 
+    // What the log tells of the boards when Exit stops the step in board mode or it fails there.
+    std::string boardsDone = kNoBoardTouched;
+    // The slot whose image is going out, for the log of a failure; empty between images.
+    std::string unfinishedSlot;
     auto fail = [&](uint32_t errorId) {
         if (errorId != 0)
             session_.m_Command.g_ErrorId = errorId;
         session_.m_Command.g_DownloadActive = false;
-        return false;
-    };
-    // What the log tells of the boards when Exit stops the step in board mode.
-    std::string boardsDone = kNoBoardTouched;
+        std::string boards = boardsDone;
+        if (!unfinishedSlot.empty()) {
+            const std::string unfinished =
+                unfinishedSlot + " may hold part of an image and needs this upgrade again";
+            boards = boardsDone == kNoBoardTouched ? unfinished : boardsDone + "; " + unfinished;
+        }
+        log_.WriteLine("The boards after the failure: " + boards + ".");
+        return false;
+    };
     auto programmed = [&](int slot, const std::string& image) {
         const std::string done = "slot " + std::to_string(slot + 1) + " holds " + image;
         boardsDone = boardsDone == kNoBoardTouched ? done : boardsDone + ", " + done;
+        unfinishedSlot.clear();
     };
     if (stops().Requested())
         return LeaveBoardModeAfterStop("the roll call", boardsDone);
@@ -297,6 +307,7 @@
     const int imageCount = BoardImageCount();
     int imageIndex = 0;
     auto announceImage = [&](int slot) {
+        unfinishedSlot = "slot " + std::to_string(slot + 1);
         host().Observer().imageTarget(
             {ImageTarget::Part::Board, ++imageIndex, imageCount, slot + 1});
     };
